The tests for the mix-type list check the program's own mix types mostly by count and name. They do not show that "Equal power" and "Radio (next at full volume)" carry the right fade steps where they stand in the list, nor what happens when a mix.ini of the user's defines a type under one of those names. An entry's position is the value of the "mixtype" setting, so a wrong merge would silently change a user's fade. Please cover names, steps and order for files with and without such names, and for lists set directly.

The list has two sources. The types of mix.ini come first, in file order, and then come the program's own types, "Equal power" and "Radio (next at full volume)", except those whose names the file already uses. The position in the combined list is the mix-type index, and that index is the value of the "mixtype" setting. A mistake in the combining step therefore gives a user a different fade, without any error.

The present checks look at that combination from a distance. For the fallback list, the first test compares GetCount with the number of parsed records plus one and then checks that the last name is "Radio (next at full volume)". For the one-record file it checks the count and the three names. For the empty file it checks that the count equals kOwn. None of these three places compares the fade steps of the program's own types as the list hands them out.

The weakness shows most clearly when the file and the program use the same name. The comment in the fallback section says that the shipped file has an "Equal power" of its own, so only the radio mix is added. A list that kept one "Equal power" entry but filled it with the program's curve would have the same count and the same last name, and both of those assertions would pass. The rule that the file's entry wins is only half checked there.

The one-record file has a similar gap. Its text is "One\n1000\n0\n", and the assertions expect "One", "Equal power" and "Radio (next at full volume)" at indexes 0, 1 and 2. If the steps behind indexes 1 and 2 were exchanged, those name checks would still pass. With a comparison of whole entries, index 1 has to answer the fade-in and fade-out of the program's "Equal power", so the exchange fails.

I want one check that compares the complete list with an expected sequence of MixType values. It belongs in the fixture, because m_list lives there, and it can use the public accessors GetCount, IsValidIndex, GetName, GetFadeIn and GetFadeOut. I call it ExpectList. It asserts the count first, so a list that is too short ends the comparison at once, and it also requires the index just past the end to be invalid.

MixType has a defaulted operator==, so comparing whole values would be possible. I prefer to compare the name and the two step vectors separately. The list has no accessor that returns a MixType, so the parts have to be fetched one at a time anyway, and googletest prints strings and integer vectors readably. A failed comparison of a whole struct would probably be much harder to read.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the call. ExpectList therefore takes a short description of the situation and puts it into a SCOPED_TRACE, and a second trace names the index and the expected type. A failure then says both which list was being checked and which entry was wrong.

The expected sequences should be written out by each test. A helper that repeated the rule "append the own types whose names are not used" would copy the logic under test, and could copy a mistake with it. So WithOwn simply appends all of GetBuiltInMixTypes, for files that use neither name, and Own fetches a single type by name, for the cases where just one is added. If Own is asked for a name that does not exist, it records a test failure and does not quietly return an empty type. ShippedTypes states the known result for the built-in copy: its parsed records followed by the radio mix.

The central new case is a file that contains "Equal power" with steps 700, 1000 in and 700, 0 out, followed by "One". The expected list has three entries: the file's "Equal power" at index 0 with exactly those steps, "One" at index 1, and the program's radio mix at index 2. If the program always appended both of its types, the count would be four. If it overwrote the file's curve, the steps at index 0 would differ. If it moved the entry to the end, the names would be out of place.

The second case turns this around: "One" comes first and the file's own radio type follows, with "Equal power" left for the program to add. I write this file with CRLF line breaks on purpose. CMixIniReader removes every CR and LF from a name, so "Radio (next at full volume)\r\n" still has to match the program's name. If a CR stayed in the name, the list would hold two radio entries that look the same to the user. The expected result is again three entries, with fade-out steps 400 and 0 for the file's radio type.

A third file defines both names, in the opposite order to the program's. Here nothing is left to add, so the list has exactly two entries, in file order. After that, a forced read of a file holding just "One" has to bring both of the program's types back, which shows that a name used by an earlier file has no lasting effect. Finally the file is removed and read with force, and the list must equal the shipped one. Each of these later reads needs force, because a list that was once read from a file answers true without reading again.

SetMixTypes behaves differently, and that deserves its own test. It replaces the list and marks it as read, and it adds none of the program's types. With the single type "A", the list has one entry both before and after an unforced ReadMixTypesFrom, even though a readable file is waiting at the path. Only the forced read replaces it with "One" and the two own types. This pins down that the types are added when a file is read and not when a list is set.

The test of the program folder gets the same comparison directly after ReadMixTypes(true). The lines before it already establish that the installed file equals the built-in bytes, so ShippedTypes is the right expectation there too. The existing assertions all stay, since the literal names and counts in them are useful independent evidence: the new helpers take the program's own types from GetBuiltInMixTypes and would follow a change of a curve there.

That last point is a deliberate limit. I do not assert the exact sine and cosine values of "Equal power", because the number of steps and the rounding are not stated in the interface, and guessing them would tie the test to details. What the new checks pin down is that the list passes on the program's curves unchanged, in the right place, and only where the file does not supply its own. No production code has to change, and the headers the test already includes declare everything it needs.

@@ -17,6 +17,34 @@
 using Steps = std::vector<std::int32_t>;
 // The program's own mix types, after those of the file.
 const int kOwn = static_cast<int>(CMixTypeList::GetBuiltInMixTypes().size());
+const std::string kEqualPower = "Equal power";
+const std::string kRadio = "Radio (next at full volume)";
+
+// The program's own mix type of that name.
+MixType Own(const std::string& name) {
+    for (const MixType& type : CMixTypeList::GetBuiltInMixTypes()) {
+        if (type.m_strName == name) {
+            return type;
+        }
+    }
+    ADD_FAILURE() << "the program has no mix type \"" << name << "\" of its own";
+    return {};
+}
+
+// The types of a file that uses none of the program's names, followed by the program's own.
+std::vector<MixType> WithOwn(std::vector<MixType> types) {
+    for (const MixType& type : CMixTypeList::GetBuiltInMixTypes()) {
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The list the shipped file gives: it has its own "Equal power", so only the radio mix follows.
+std::vector<MixType> ShippedTypes() {
+    std::vector<MixType> types = CMixIniReader::Parse(GetDefaultMixIni());
+    types.push_back(Own(kRadio));
+    return types;
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -30,6 +58,24 @@
 class MixTypeListTest : public ::testing::Test {
 protected:
     std::string Path() const { return m_dir.File("mix.ini"); }
+
+    // Compares the whole list, names and steps in order; what names the case in a failure.
+    void ExpectList(const std::string& what, const std::vector<MixType>& expected) const {
+        SCOPED_TRACE(what);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(m_list.GetCount(), count);
+        EXPECT_FALSE(m_list.IsValidIndex(count));
+        for (int i = 0; i < count; ++i) {
+            const MixType& type = expected[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("index " + std::to_string(i) + ", " + type.m_strName);
+            Steps in, out;
+            EXPECT_EQ(m_list.GetName(i), type.m_strName);
+            EXPECT_TRUE(m_list.GetFadeIn(i, in));
+            EXPECT_TRUE(m_list.GetFadeOut(i, out));
+            EXPECT_EQ(in, type.m_aFadeIn);
+            EXPECT_EQ(out, type.m_aFadeOut);
+        }
+    }
 
     TempDir m_dir;
     CMixTypeList m_list;
@@ -43,6 +89,7 @@
     EXPECT_EQ(static_cast<std::size_t>(m_list.GetCount()),
               CMixIniReader::Parse(GetDefaultMixIni()).size() + 1);
     EXPECT_EQ(m_list.GetName(m_list.GetCount() - 1), "Radio (next at full volume)");
+    ExpectList("missing file", ShippedTypes());
     Steps in, out, linearIn, linearOut; // twenty steps of 50 each way
     for (std::int32_t i = 1; i <= 20; ++i) {
         linearIn.push_back(50 * i);
@@ -60,6 +107,7 @@
     EXPECT_EQ(m_list.GetName(0), "One");
     EXPECT_EQ(m_list.GetName(1), "Equal power");
     EXPECT_EQ(m_list.GetName(2), "Radio (next at full volume)");
+    ExpectList("file appearing later", WithOwn({MixType{"One", {1000}, {0}}}));
     // A file once read is not read again unless forced.
     WriteAll(Path(), Bytes("One\n1000\n0\nTwo\n1000\n0\n"));
     ASSERT_TRUE(m_list.ReadMixTypesFrom(Path()));
@@ -80,6 +128,7 @@
     ASSERT_TRUE(m_list.ReadMixTypesFrom(Path()));
     EXPECT_FALSE(m_list.IsBuiltIn());
     EXPECT_EQ(m_list.GetCount(), kOwn);
+    ExpectList("empty file", WithOwn({}));
     EXPECT_FALSE(m_list.IsValidIndex(kOwn));
     Steps steps{42};
     m_list.GetFadeOutOrLinear(kOwn, steps);
@@ -103,11 +152,54 @@
     EXPECT_EQ(steps, (Steps{600, 0}));
 }
 
+TEST_F(MixTypeListTest, ATypeOfTheFileReplacesTheProgramsOwnOfTheSameName) {
+    const MixType one{"One", {1000}, {0}};
+    const MixType equalPower{kEqualPower, {700, 1000}, {700, 0}};
+    const MixType radio{kRadio, {1000}, {400, 0}};
+
+    // The file's type keeps its place and its steps; only the other name is added.
+    WriteAll(Path(), Bytes(kEqualPower + "\n700,1000\n700,0\nOne\n1000\n0\n"));
+    ASSERT_TRUE(m_list.ReadMixTypesFrom(Path()));
+    ExpectList("equal power in the file", {equalPower, one, Own(kRadio)});
+
+    // The name matches without its line break, a DOS one included.
+    WriteAll(Path(), Bytes("One\r\n1000\r\n0\r\n" + kRadio + "\r\n1000\r\n400,0\r\n"));
+    ASSERT_TRUE(m_list.ReadMixTypesFrom(Path(), true));
+    ExpectList("radio in the file", {one, radio, Own(kEqualPower)});
+
+    // With both names in the file nothing is added, and the file's order holds.
+    WriteAll(Path(), Bytes(kRadio + "\n1000\n400,0\n" + kEqualPower + "\n700,1000\n700,0\n"));
+    ASSERT_TRUE(m_list.ReadMixTypesFrom(Path(), true));
+    ExpectList("both in the file", {radio, equalPower});
+
+    // The program's own types return once the file no longer uses their names.
+    WriteAll(Path(), Bytes("One\n1000\n0\n"));
+    ASSERT_TRUE(m_list.ReadMixTypesFrom(Path(), true));
+    ExpectList("neither in the file", WithOwn({one}));
+    std::filesystem::remove(Path());
+    ASSERT_TRUE(m_list.ReadMixTypesFrom(Path(), true));
+    ExpectList("vanished file", ShippedTypes());
+}
+
+TEST_F(MixTypeListTest, SetMixTypesAddsNoneOfTheProgramsOwnAndCountsAsRead) {
+    const MixType a{"A", {300, 1000}, {600, 0}};
+    WriteAll(Path(), Bytes("One\n1000\n0\n"));
+    m_list.SetMixTypes({a});
+    ExpectList("types set", {a});
+    // The file waiting there is not read without force.
+    ASSERT_TRUE(m_list.ReadMixTypesFrom(Path()));
+    EXPECT_FALSE(m_list.IsBuiltIn());
+    ExpectList("read without force", {a});
+    ASSERT_TRUE(m_list.ReadMixTypesFrom(Path(), true));
+    ExpectList("forced read", WithOwn({MixType{"One", {1000}, {0}}}));
+}
+
 TEST_F(MixTypeListTest, ReadsTheProgramFolderFileAShippedCopyOfWellFormedCurves) {
     // The program folder (MIXOREL_HOME of the test run) gets the built-in file on first use.
     const std::string path = GetMixIniPath();
     EXPECT_EQ(ReadAll(path), DefaultBytes());
     ASSERT_TRUE(m_list.ReadMixTypes(true));
+    ExpectList("program folder", ShippedTypes());
     EXPECT_FALSE(m_list.IsBuiltIn());
     EXPECT_EQ(m_list.GetName(0), "Linear");
 
